Shortcut texts such as "Ctrl+,", "Ctrl+[" or "Ctrl+;" give no X chord today, although a plain US keyboard has these keys, so the walk cannot press them. The comma, brackets, backslash, semicolon, apostrophe and backquote should work as shortcut keys, and the latter six as Qt keys too. A sequence of several chords should still give nothing.

ChordOfShortcut has two separate gaps here. kNamedKeys already pairs "," with Qt::Key_Comma and "comma", but the guard at the top of the function returns std::nullopt for any text that contains a comma, so a shortcut text can never reach that row. The guard exists because QKeySequence joins the chords of a sequence with a comma. The second gap is in the table, which has no rows for the brackets, backslash, semicolon, apostrophe and backquote.

The guard's question can only be answered once the modifiers are gone. At that point, a rest of exactly "," is the comma key, and a comma in any longer rest belongs to a sequence. I therefore reduce the first test to the empty text and test for the comma after the prefix loop. Allowing a comma at the end of the whole text would be shorter, but it would let a malformed "F5," past the guard, and the function key rule further down probably accepts it. The six other keys need only rows, because that is how the table already handles punctuation.

With "Ctrl+,", the present guard finds the comma and returns nothing. Under the new lines the loop strips "Ctrl+", the rest is ",", and the chord is "comma" with XInput::Control. "Ctrl+K, Ctrl+S" gives nothing today; it now leaves "K, Ctrl+S" after the loop, which is longer than one comma and still gives nothing. "Ctrl+,, Ctrl+S" leaves ",, Ctrl+S" and is refused in the same way.

ControlActions.cpp and MainWindowSteps.cpp call ChordOfKey, which should find the six new Qt keys through the shared table, so a catalogue key such as Qt::Key_BracketLeft now gets a chord there. MainWindowSteps.cpp also acts on the result of ChordOfShortcut, so it will probably start pressing shortcuts that it passes over today. A test should pin down "," alone, "Ctrl+,", "Ctrl+Shift+[", both sequences above, and one of the new keys through ChordOfKey.

@@ -42,6 +42,13 @@
     {"=", Qt::Key_Equal, "equal"},
     {".", Qt::Key_Period, "period"},
     {",", Qt::Key_Comma, "comma"},
+    // With the rows above, these make up the unshifted punctuation of a US keyboard.
+    {"[", Qt::Key_BracketLeft, "bracketleft"},
+    {"]", Qt::Key_BracketRight, "bracketright"},
+    {"\\", Qt::Key_Backslash, "backslash"},
+    {";", Qt::Key_Semicolon, "semicolon"},
+    {"'", Qt::Key_Apostrophe, "apostrophe"},
+    {"`", Qt::Key_QuoteLeft, "grave"},
 };
 
 std::optional<std::string> XNameOfKey(Qt::Key key)
@@ -71,7 +78,7 @@
 
 std::optional<XChord> ChordOfShortcut(const std::string& text)
 {
-    if (text.empty() || text.find(',') != std::string::npos)
+    if (text.empty())
         return std::nullopt;
     XChord chord;
     std::string rest = text;
@@ -92,6 +99,10 @@
             }
         }
     }
+    // A comma alone after the modifiers is the comma key, as in "Ctrl+,". Any other comma joins the
+    // chords of a sequence: "Ctrl+K, Ctrl+S" leaves "K, Ctrl+S" here, which no single chord gives.
+    if (rest != "," && rest.find(',') != std::string::npos)
+        return std::nullopt;
     for (const NamedKey& named : kNamedKeys) {
         if (rest == named.shortcut) {
             chord.key = named.x;
